In the HTTP answer test, each row states the expected last-error code and also, in a separate flag, whether a state report follows. The flag can be derived from the code, so a new row could contradict itself. Each row should state this expectation once, with the same checks still made.

Each row of the answer table ends in two values that carry the same information. `code` is what `lastError()` must hold after the answer, and `emits` says whether a state report is expected. The row for 204 has `0, false`, and the other three rows have 404 or 503 with `true`. In every row `emits` is therefore the same as `code != 0`, but nothing in the table says so. Someone adding a row has to work out that link and then keep both values in step.

I drop the `emits` member and derive the flag once in the loop, next to the check of `lastError().code`. I could also derive `code` from `status`, since a 204 is the only status here that is stored as a different value. That would put the driver's mapping into the test as an expression, though, and the literal codes are easier to read and check. The number of reports follows directly from the stored code, so that is the value to remove. A named local `emits` keeps the two places that use it readable.

For the "no content" row, the present lines read `false` and expect 0 reports. The new lines compute `0 != 0`, which is also false, so they expect 0 reports and skip the block that inspects the report. For the "own reason" row, the present lines read `true` and expect 1 report. The new lines compute `503 != 0`, expect 1 report and enter the same block. The two 404 rows work out in the same way, so the expected values are identical for all four rows.

The comment on `code` has to grow, because the member now decides two checks and a reader of the table should learn that there. The derived flag must not weaken the test. The report count is still compared with an exact 1 or 0, so a driver that reported a 204, or stayed silent on a 404, would still fail. The driver is not touched, and no additional test is needed.

@@ -110,15 +110,14 @@
         int status;
         const char* text;
         // The code expected in lastError(): a 204 is kept as 0, while a 404 or 503 is kept as it
-        // is.
+        // is. It also settles whether a state report is expected: one for any code but 0.
         int code;
-        bool emits;
     };
     const std::vector<Case> cases = {
-        {"no content", "&status=204", 204, "", 0, false},
-        {"not found with reason", "&status=404&reason=Not%20Found", 404, "Not Found", 404, true},
-        {"empty reason gives the standard text", "&status=404&reason=", 404, "Not Found", 404, true},
-        {"own reason", "&status=503&reason=Busy%20now", 503, "Busy now", 503, true},
+        {"no content", "&status=204", 204, "", 0},
+        {"not found with reason", "&status=404&reason=Not%20Found", 404, "Not Found", 404},
+        {"empty reason gives the standard text", "&status=404&reason=", 404, "Not Found", 404},
+        {"own reason", "&status=503&reason=Busy%20now", 503, "Busy now", 503},
     };
     FakeCamera fake("none");
     auto driver = activated(fake);
@@ -135,8 +134,10 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.text, c.text);
         EXPECT_EQ(driver->lastError().code, c.code);
-        EXPECT_EQ(reports.states().size(), c.emits ? 1U : 0U);
-        if (c.emits) {
+        // An answer kept as 0 is no failure and sends no state report.
+        const bool emits = c.code != 0;
+        EXPECT_EQ(reports.states().size(), emits ? 1U : 0U);
+        if (emits) {
             EXPECT_EQ(reports.states().front().code, c.status);
             // The reason reaches the callback and the log, but the state report carries just the
             // code.
